The closer look at face contacts in the self-interference test errs in both directions. Two faces that touch at a single point away from anything they share pass as clean, although touching is meant to count. A face is reported as meeting itself when its surface crosses itself in a hole of the face or beyond its boundary, where there is no face, so sound tools are refused. Such touches should be found, and a face's self-crossing should count only where it comes onto the face, clear of its edges by more than the tolerances involved. Short crossings on long intersection lines should still be noticed.

The second look has two halves, `facesCross` for a pair of different faces and `faceMeetsItself` for a face against itself. Both take what an intersection found and decide whether it is a real contact. Each leaves out one question, and the two omissions push the answer in opposite directions.

In `facesCross`, once tangent faces are dealt with, the only evidence read is `found->Curves()`. The function walks the pave blocks of each curve, samples the section edges, and ends in `return false`. An `InterfFF` also carries isolated points, which is how two faces that touch without crossing are recorded. Nothing reads them, so a pair whose whole contact is one point falls through to false.

Take two spherical faces that touch at one point and share no edge or vertex. `Curves()` is empty, so the loop body never runs and the answer today is false. The contract of `selfInterferes` says that faces which cross or touch away from what they share are to be found, so this is a wrong answer. With the points read, the touch point is at distance about 0 from both faces. With a null `shared` compound its distance to the shared boundary should come out infinite, so the answer becomes true.

In `faceMeetsItself` the missing question is whether the place is on the face at all. A line counts as soon as one of its samples is farther than `tol` from the edges. As I understand `IntTools_FaceFace`, it intersects the surfaces over the parameter range of the faces and does not cut the result by their wires. A line can therefore run through a hole, or through a corner of the range that the outer wire trims away.

Suppose the face tolerance is 1e-7, so `tol` is 1.01e-5, and the surface crosses itself in the middle of a hole, with a sample 0.02 from the nearest edge. Today 0.02 is greater than 1.01e-5 and the face is said to meet itself. The nearest part of the face is just as far away, so nothing meets there. The sweep and hollow operations refuse a result on this answer, which means that a sound body is lost.

The obvious repair is to ask of the same samples whether they also lie on the face. I don't want to stop there, because `kSamples` is 5 and an untrimmed line can be much longer than the part of it on the face. On a line of length 1 with even parametrisation, the samples sit near 0.17, 0.33, 0.5, 0.67 and 0.83. A true crossing between 0.60 and 0.62 lies between two of them. The present code reports that face, if only because some other sample is off the edges, so the simple repair would turn a correct refusal into a miss.

So the five samples stay as a cheap first look, and a line that has one of them off the edges is then walked from end to end. The walk uses the distance to the face as its step: from a point at distance d, the line cannot reach the face before it has run a length of d, because a chord is never longer than its arc. Long stretches away from the face are crossed in a few steps, with no guess about how densely to sample.

In the example above, if the line starts 0.6 from the face and runs straight towards it, the first step lands at the boundary. There the distance to the edges is within tolerance, so the point does not count. The shortest step is the length divided by `kCloseSteps`, which is 0.005 here, and the next point at 0.605 is on the face and clear of its edges. The answer is true. The line in the hole never comes within tolerance of the face, so its walk runs out and the answer is false.

The shortest step is needed for termination and cost. A line that runs just outside a boundary would otherwise advance by tiny distances, and one lying on an edge would not advance at all. With 200 as the divisor the walk visits about 200 points at most. The step is also never below `kOffTheEdges`, which covers a line of zero length: its start is examined once and the walk stops. What can still slip through is a stretch shorter than one such step, which I accept because the walk only follows a first look that raised a suspicion.

I considered cutting the line at its crossings with the boundary edges and sampling each piece. That needs every crossing to be found, including grazing ones and those with seams, and a missed crossing would bring back the sparse-sample problem. I also considered demanding that both parameter pairs of a self-crossing lie inside the wires. For a line that would mean trusting projections or parameter curves, so a place where only one of the two sheets survives the trimming still counts, as it does now.

Tolerances need care on both sides. An intersection line is an approximation with a tolerance of its own, so the walk uses `tol` plus `lines(k).Tolerance()` for being on the face and for being off the edges. One value for both keeps a point just outside the boundary from passing as on the face and clear of it. The consequence is that a line which stays within its own tolerance of an edge no longer counts, which is right, because it cannot be told from that edge.

For touch points of two faces the margin to the shared boundary has to include the tolerance of what is shared. Smooth neighbours can produce a point beside their common edge, and an edge or vertex with a tolerance of 1e-4 would put that point well beyond 1e-5. I take the largest vertex tolerance in the shared compound, since a vertex's tolerance should be at least that of its edges. That margin applies only to the distance from the shared boundary; nearness to the two faces keeps the tighter limit. Section edges keep the comparison they have today, now through the same small predicate.

The file treats a test that fails as a find, and I keep to that. If the distance to the face cannot be told, which `distanceTo` probably signals with an infinite value, or if the step along the line cannot be computed, the face counts as meeting itself. The same holds for isolated points of a face's self-intersection, which now also have to lie on the face. The explanatory comments have to follow, because they speak only of section edges and of distance from the edges.

Tests should pin down both directions. Two faces touching at one point with nothing shared must be found, while two faces whose only contact is a shared vertex must stay clean. A face on a self-crossing surface must pass when the crossing falls inside a hole and fail when the same surface is left whole. A third variant, with the face trimmed so that only a short part of the crossing remains on it, guards the walk. Existing smooth lofts and periodic faces should be run again as well, since they are where stray touch points would probably appear.

@@ -11,11 +11,14 @@
 // - faces that meet tangentially across an edge they share (the columns of a
 //   loft across a smooth section): the face-face intersection finds the
 //   shared edge again, or, failing on the tangency, a section curve that
-//   lies on neither face. A section edge counts only where it runs on both
-//   faces and away from every edge and vertex they share.
+//   lies on neither face. A section edge or a touch point counts only where
+//   it lies on both faces and away from every edge and vertex they share.
 // - a face intersected with itself: it finds its own seams and boundary (the
-//   one face of a periodic loft along a closed guide). The face meets itself
-//   only where a line or point of that intersection lies away from its edges.
+//   one face of a periodic loft along a closed guide), and, since the wires
+//   of the face do not bound that intersection, places where the surface
+//   crosses itself in a hole of the face or beyond its boundary. The face
+//   meets itself only where a line or point of that intersection lies on the
+//   face and away from its edges.
 // Every other interference (vertices, edges, faces touching or crossing,
 // faces on one surface overlapping) counts as found, and so does a checker
 // that fails.
@@ -42,12 +45,15 @@
 #include <BOPDS_Interf.hxx>
 #include <BOPDS_MapOfPair.hxx>
 #include <BOPDS_PaveBlock.hxx>
+#include <BOPDS_Point.hxx>
 #include <BOPDS_Tools.hxx>
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepTools.hxx>
 #include <BRepTools_ReShape.hxx>
+#include <GCPnts_AbscissaPoint.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <GeomLib_IsPlanarSurface.hxx>
 #include <Geom_Plane.hxx>
@@ -89,6 +95,9 @@
 constexpr double kOffTheEdges = 1e-5;
 // Points looked at inside each intersection curve.
 constexpr int kSamples = 5;
+// The closer look along a line of a face's intersection with itself takes
+// no step shorter than the line's length divided by this.
+constexpr int kCloseSteps = 200;
 // Points per direction at which a planar free-form face's parametrisation
 // must keep its sense.
 constexpr int kSenseSamples = 7;
@@ -169,9 +178,10 @@
     return any ? TopoDS_Shape(shared) : TopoDS_Shape();
 }
 
-// Whether two different faces cross: a section edge the checker found
-// between them runs, at a sample point, on both faces and off their shared
-// edges and vertices.
+// Whether two different faces cross or touch: a section edge the checker
+// found between them runs, at a sample point, on both faces and off their
+// shared edges and vertices, or a single point it found where they touch
+// lies so.
 bool facesCross(BOPDS_DS& ds, int a, int b) {
     const BOPDS_InterfFF* found = nullptr;
     BOPDS_VectorOfInterfFF& ffs = ds.InterfFF();
@@ -184,6 +194,11 @@
     const TopoDS_Face& fa = TopoDS::Face(ds.Shape(a));
     const TopoDS_Face& fb = TopoDS::Face(ds.Shape(b));
     const TopoDS_Shape shared = sharedBoundary(fa, fb);
+    // on both faces within tol, and farther than margin from what they share
+    const auto meetAt = [&](const gp_Pnt& p, double tol, double margin) {
+        return distanceTo(p, fa) <= tol + BRep_Tool::Tolerance(fa) &&
+               distanceTo(p, fb) <= tol + BRep_Tool::Tolerance(fb) && distanceTo(p, shared) > margin;
+    };
     const BOPDS_VectorOfCurve& curves = found->Curves();
     for (int j = 0; j < curves.Length(); ++j)
         for (const Handle(BOPDS_PaveBlock)& pb : curves(j).PaveBlocks()) {
@@ -194,11 +209,40 @@
             const Handle(Geom_Curve) c = BRep_Tool::Curve(e, t1, t2);
             if (c.IsNull()) return true;
             for (const gp_Pnt& p : insideSamples(c, t1, t2))
-                if (distanceTo(p, fa) <= tol + BRep_Tool::Tolerance(fa) &&
-                    distanceTo(p, fb) <= tol + BRep_Tool::Tolerance(fb) && distanceTo(p, shared) > tol)
-                    return true;
+                if (meetAt(p, tol, tol)) return true;
         }
+    // a touch point has no tolerance of its own: beside a shared edge it may
+    // lie as far off as that edge and its vertices are loose
+    const double loose = shared.IsNull() ? 0.0 : BRep_Tool::MaxTolerance(shared, TopAbs_VERTEX);
+    const BOPDS_VectorOfPoint& points = found->Points();
+    for (int j = 0; j < points.Length(); ++j)
+        if (meetAt(points(j).Pnt(), kOffTheEdges, kOffTheEdges + loose)) return true;
     return false;
+}
+
+// Whether a line of a face's intersection with itself comes onto the face
+// (within tol) away from its edges (by more than tol). The line is walked
+// from end to end: from a point at some distance from the face it cannot
+// reach the face before it has run that distance, so the walk steps over it.
+// A distance or step that cannot be told counts as found.
+bool lineComesOntoFace(const Handle(Geom_Curve)& line, double t1, double t2, const TopoDS_Face& f,
+                       const TopoDS_Shape& edges, double tol) {
+    const GeomAdaptor_Curve curve(line, t1, t2);
+    const double length = GCPnts_AbscissaPoint::Length(curve);
+    const double least = std::max(length / kCloseSteps, kOffTheEdges);
+    double t = t1, gone = 0;
+    for (;;) {
+        const gp_Pnt p = curve.Value(t);
+        const double off = distanceTo(p, f);
+        if (Precision::IsInfinite(off)) return true;
+        if (off <= tol && distanceTo(p, edges) > tol) return true;
+        const double step = std::max(off, least);
+        gone += step;
+        if (!(gone < length)) return false;
+        const GCPnts_AbscissaPoint next(curve, step, t);
+        if (!next.IsDone()) return true;
+        t = next.Parameter();
+    }
 }
 
 // Whether a face meets itself away from its own edges.
@@ -217,13 +261,21 @@
     for (int k = 1; k <= lines.Length(); ++k) {
         Standard_Real t1 = 0, t2 = 0;
         gp_Pnt p1, p2;
-        if (lines(k).Curve().IsNull() || !lines(k).Bounds(t1, t2, p1, p2)) return true;
-        for (const gp_Pnt& p : insideSamples(lines(k).Curve(), t1, t2))
-            if (distanceTo(p, edges) > tol) return true;
+        const Handle(Geom_Curve) line = lines(k).Curve();
+        if (line.IsNull() || !lines(k).Bounds(t1, t2, p1, p2)) return true;
+        // a seam or boundary found again is told by a few samples; any other
+        // line is followed to see whether it comes onto the face
+        bool offEdges = false;
+        for (const gp_Pnt& p : insideSamples(line, t1, t2)) offEdges = offEdges || distanceTo(p, edges) > tol;
+        if (offEdges && lineComesOntoFace(line, t1, t2, f, edges, tol + lines(k).Tolerance())) return true;
     }
     const IntTools_SequenceOfPntOn2Faces& points = x.Points();
-    for (int k = 1; k <= points.Length(); ++k)
-        if (distanceTo(points(k).P1().Pnt(), edges) > tol) return true;
+    for (int k = 1; k <= points.Length(); ++k) {
+        const gp_Pnt p = points(k).P1().Pnt();
+        if (distanceTo(p, edges) <= tol) continue;
+        const double off = distanceTo(p, f);
+        if (off <= tol || Precision::IsInfinite(off)) return true;
+    }
     return false;
 }
 
